The long seed races print one line per seed and nothing about the run as a whole. After thirty races a maintainer has to scroll back, add up the retirements by hand and look for the seeds whose checks failed.

Each run should end with a short summary: how many races ran, how many cars finished, the cars out counted by named reason, the longest pit-road visit and the longest end after the leader's flag with their seeds, and any seeds with failed checks. It should appear even when a race fails to start. The per-seed lines and the checks stay as they are.

RaceSeeds runs one race per seed, and the only account it gives of each race is the line beginning "[ seed" and, when a car is out, the trace's lines about penalties and disqualifications. That line carries the finished and out counts, the laps led, and a text naming each car that is out. Each line stands alone, because the counters behind it belong to one race. Nothing holds a value from one seed to the next, so the function has nothing to say about the run once the loop is over.

That matters because the file's purpose is to judge many races together. With mechanical failures on, the interesting questions are about the run: how many engines went in thirty races, how close the longest pit-road visit came to its limit, and which seeds need another look. The values needed to answer them are already computed for each car and each race. They are used for a check or a printed line and then dropped.

I want a small accumulator that lives as long as one call of RaceSeeds. RunSummary is declared as the function's first local, so each of the tests that calls RaceSeeds gets its own totals and no state leaks between them. It takes three kinds of input: the start of a seed, one car's final status with its longest pit-road visit, and one finished race with the time from the first flag to the last car out.

The printing belongs in the destructor, not in a statement after the loop. ASSERT_TRUE(h.Start()) returns from the function when it fails, so a statement after the loop would be skipped in exactly the run where a summary helps most. Because the summary is declared before the loop, it is also destroyed after the harness of the seed that failed, so its lines come after whatever the harness does on its way out.

Finding the failed seeds needs some care. testing::Test::HasFailure() stays true once any check has failed, so asking it after each seed would blame every seed that follows the first bad one. I count the failed parts of the current test's result when a seed begins and again when it closes, and I note the seed only if the count grew. A seed closes either when the next one begins or when the summary is destroyed, so a fatal failure in the middle of a seed is still attributed to that seed.

BeginSeed has to come before the harness starts, otherwise a failed start would fall into the previous seed's count. I put it directly before RaceHarness h(options), ahead of ASSERT_TRUE(h.Start()). All of this runs on the test's own thread. The frame callbacks run on the game's thread, but the test waits while they do, so the accumulator needs no lock.

For the reasons, the per-seed line prints only a number, which is hard to read in a total. VehicleStatus already has GetRetirementReasonName, which gives words such as "Engine" for 1 and "DNF" for a code it does not know, so I count retirements under that word. A disqualified car gets its own entry. A car that is still running because the race never ended also gets its own entry, since calling it retired would hide the real problem.

Take seeds 3 and 4 as an example. Suppose that in seed 3 nine cars finish and car 4 retires with reason 1, and that in seed 4 eight finish, car 4 retires with reason 1 and car 7 is disqualified. Today the output is two seed lines, and the reader does the sum. With the summary, a further line reads "[ summary ] 2 races, 17 finished, 3 out; Engine 2, disqualified 1". The words come in the sorted order of a std::map, so two runs can be compared line by line.

Now take seeds 1 to 30 where the first six are sound and the harness does not start for seed 7. Today the function returns after six seed lines, and the seed appears only in the failure message's scoped trace. With the summary, the output ends with a count of 6 races and "seeds with failed checks: 7". The race count rises only where a race's results are recorded, so a race that never started is not counted as run.

Two values need a guard. The time after the leader's flag is lastOut - firstOut, and firstOut is taken over finished cars, so in a race without a finisher it probably still holds its starting value and the difference means nothing. I pass 0 in that case. The two "longest" lines are printed only when a value above 0 was recorded, so a run in which no car visited pit road does not name a seed and a car that mean nothing.

I considered writing a table to a file named by another environment variable. That would suit a spreadsheet, but it raises questions of overwriting and appending when both tests run under one filter, and it still leaves the adding up to the reader. I also considered extending the seed line with running totals, but that would change a text someone may already compare between runs. A separate block at the end leaves it alone.

No check changes, and the summary makes none of its own: it only reads results, so a run passes or fails as it does today. The "longest" values are collected for both kinds of run, including the one that does not check pit road and the session's end, because they are informative there too. The only new include is <map>, and the comment at the top of the file should mention the summary beside the environment variables, since that is where someone running these races looks first.

@@ -11,11 +11,15 @@
 // last car's flag. VORTREK_RACE_SEEDS="first last" chooses the seeds, VORTREK_RACE_LAPS the
 // race's length (the demo's fuel lasts about 60 laps), VORTREK_RACE_FPS the frames a second
 // (40 by default): one seed must give a sound race at any frame rate.
+//
+// Each race prints a line, and each run ends with a summary of its races: the cars out by
+// reason, the longest pit-road visit and session end, and the seeds whose checks failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,7 +78,92 @@
   bool pitRoadAndEnd;  // the pit-road and session-end checks too  // the pit-road and session-end checks too
 };
 
+// The failed checks of the running test so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The word a car that did not finish is counted under.
+std::string OutWord(const VehicleStatus& s) {
+  if (s.finishState == VehicleStatus::kDisqualified) return "disqualified";
+  if (s.finishState == VehicleStatus::kRunning) return "still running";
+  return VehicleStatus::GetRetirementReasonName(s.outReason);
+}
+
+// What the races of one run came to together. Printed as it goes out of scope, so that a
+// run ended early by a failed start has its summary too.
+class RunSummary {
+ public:
+  RunSummary() = default;
+  RunSummary(const RunSummary&) = delete;
+  RunSummary& operator=(const RunSummary&) = delete;
+  ~RunSummary() {
+    CloseSeed();
+    Print();
+  }
+
+  void BeginSeed(uint32_t seed) {
+    CloseSeed();
+    seed_ = seed;
+    seedOpen_ = true;
+    failedBefore_ = FailedChecks();
+  }
+  void AddCar(int id, const VehicleStatus& s, double pitRoadVisit) {
+    if (s.finishState == VehicleStatus::kFinished) {
+      ++finished_;
+    } else {
+      ++out_;
+      ++outByWord_[OutWord(s)];
+    }
+    if (pitRoadVisit > longestVisit_) {
+      longestVisit_ = pitRoadVisit;
+      visitSeed_ = seed_;
+      visitCar_ = id;
+    }
+  }
+  // `end`: the seconds from the leader's flag to the last car's flag or retirement.
+  void AddRace(double end) {
+    ++races_;
+    if (end > longestEnd_) {
+      longestEnd_ = end;
+      endSeed_ = seed_;
+    }
+  }
+
+ private:
+  // Notes the seed when checks failed since it began.
+  void CloseSeed() {
+    if (seedOpen_ && FailedChecks() > failedBefore_) failedSeeds_ += " " + std::to_string(seed_);
+    seedOpen_ = false;
+  }
+  void Print() const {
+    std::string outs;
+    for (const auto& [word, count] : outByWord_) outs += (outs.empty() ? " " : ", ") + word + " " + std::to_string(count);
+    std::printf("[ summary ] %d races, %d finished, %d out;%s\n", races_, finished_, out_, outs.c_str());
+    if (longestVisit_ > 0.0) {
+      std::printf("    longest pit-road visit %.1f s (seed %u, car %d)\n", longestVisit_, visitSeed_, visitCar_);
+    }
+    if (longestEnd_ > 0.0) {
+      std::printf("    longest end after the leader's flag %.1f s (seed %u)\n", longestEnd_, endSeed_);
+    }
+    if (!failedSeeds_.empty()) std::printf("    seeds with failed checks:%s\n", failedSeeds_.c_str());
+  }
+
+  uint32_t seed_ = 0, visitSeed_ = 0, endSeed_ = 0;
+  bool seedOpen_ = false;
+  int failedBefore_ = 0;
+  int races_ = 0, finished_ = 0, out_ = 0, visitCar_ = -1;
+  double longestVisit_ = 0.0, longestEnd_ = 0.0;
+  std::map<std::string, int> outByWord_;
+  std::string failedSeeds_;
+};
+
 void RaceSeeds(const SeedRun& run) {
+  RunSummary summary;
   uint32_t first = 0, last = 0;
   SeedRange(&first, &last, run.lastSeed);
   const int raceLaps = RaceLaps(run.laps);
@@ -82,6 +171,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     harness::HarnessOptions options = harness::AIStepFrames(seed);
     options.frameStep = FrameStep();
+    summary.BeginSeed(seed);
     RaceHarness h(options);
     ASSERT_TRUE(h.Start());
     harness::SessionPlan plan = harness::RaceUnderRaceControl();
@@ -121,6 +211,7 @@
     for (int id = 0; id < cars; ++id) {
       SCOPED_TRACE("car " + std::to_string(id));
       const VehicleStatus& s = Status(id);
+      summary.AddCar(id, s, longestVisit[static_cast<size_t>(id)]);
       lapsLed += s.GetLapsLed();
       leaderLaps = std::max(leaderLaps, s.laps);
       lastOut = std::max(lastOut, outAt[static_cast<size_t>(id)]);
@@ -147,6 +238,8 @@
       EXPECT_LE(lastOut - firstOut, 2.0 * kLapTime) << "the session ended long after the leader's flag";
     }
     EXPECT_EQ(lapsLed, leaderLaps) << "every lap is led by one car";
+    // Without a finisher there is no leader's flag to measure from.
+    summary.AddRace(finished > 0 ? lastOut - firstOut : 0.0);
     std::printf("[ seed %2u ] %d finished, %d out, %d laps led of %d;%s\n", seed, finished, out, lapsLed, leaderLaps,
                 outs.c_str());
     // The trace's lines about penalties and disqualifications, for a car out of the race.
